The test that kills an install at file events and at delays spread over a whole install does so for the plain AppImage only. It also looks only at which program the path holds and at the temporary folder. Its comment promises that the next install clears what a kill left, yet the test wipes the folder itself before that could show. Please cover the tar.gz archive at the same kill points, check the surviving program's permission bits, and check that a following install succeeds and leaves the AppImage alone in its folder, also after several kills in a row.

The kill sweep is the strongest test of the promise that a program is always whole at the path, and I want it to cover more of that promise. Today `AtAnyPointLeavesTheOldOrTheNewProgram` builds one program of `32 << 20` bytes plus a shebang line and passes that same string to `start` everywhere. The update is therefore always the plain file, and no kill in this sweep lands inside an install that is unpacking an archive.

The second gap is in what happens after each kill. The sweep calls `at_path`, rejects `Outcome::Neither`, and checks that the temporary folder is empty. A comment beside the delay loop says that the next install clears what a kill left in the AppImage's folder, but no next install follows there. The next step is `reset_folder`, which removes everything except `appimage_` itself, so a leftover that the installer fails to clear disappears without being noticed.

The third gap is the permission bits. `at_path` compares contents only, so a new program renamed into place without its execute bits would count as `Outcome::New`. The installer's header says that the new file gets its bits before the rename, so the bits can be checked at any moment at which a kill lands. A plain update takes the old file's 0750, and an archive update takes the mode of its entry.

Take a plain kill at 50 % of an install, which is `i` equal to 10. Suppose it leaves the old program at the path and a partly written file beside it. Under the present lines `o` is `Outcome::Old`, the temporary folder is empty, the iteration passes, and the partial file is deleted by the next `reset_folder`. Under the new lines the same state first has to show mode 0750. Then an install of `kNew` has to succeed, and `expect_clean` has to find the AppImage alone in its folder.

The archive needs the expected content and the update bytes to be two separate values. The path must end up holding `program`, while the installer receives the packed bytes. I therefore turn the sweep into a member function, `kill_at_every_point`, which takes the program, the update and the mode the new program should have. The plain test passes the same string twice with 0750, and the archive test passes the tar.gz with 0755.

A value-parameterized gtest would be the obvious alternative, but it fits this fixture badly. As far as I know the fixture names its working folder after the current test, and gtest puts a slash into the names of parameterized tests, so `SetUp` would need to change as well. Looping over both forms inside one test would also work, but it would indent the whole sweep one level deeper and report both forms under one name. Two tests that call one function keep the existing name for the plain case and make a failure in the archive case obvious.

The checks after a kill go into `check_after_kill`, because the event loop, the delay loop and the new repeated-kill test all need them. It reads the outcome before it does anything else, since the install that follows replaces the file at the path. Only then does it install `kNew`, confirm with `at_path(kNew)` that this small program is at the path, and call `expect_clean`. It returns the outcome, so the sweep can go on counting how often the old and the new program survived.

Checking the mode makes `reset_folder` responsible for more than it is now. It only rewrites the contents, and writing to an existing file keeps the bits that file already has. After an archive install the AppImage is at 0755, so the next iteration would begin with the old program at 0755. A kill that leaves the old program would then fail against the expected 0750, although the installer did nothing wrong. Setting 0750 in `reset_folder` gives every iteration the same starting point.

I also move the watch, poll, kill and wait sequence into `kill_at`, because the repeated-kill test needs it too. It contains fatal assertions, and those return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a poll that times out would be followed by checks on an install that is still running. The comment on `start` speaks of a `kill_when` that is not among its parameters, so I rewrite it to say that the caller kills the child or waits for it.

One kill point allows a stricter expectation than old or new. An `IN_MOVED_TO` event is reported once the rename has happened, so a process killed after that event must have left the new program. The present lines would accept `Outcome::Old` there, and the new ones require `Outcome::New`. I leave the other three events open, because the child keeps running between the event and the signal, and how far it gets depends on scheduling.

An archive install should produce the same four events. The header says that the new program is written next to the old one under a temporary name and renamed over it, whichever form the update has. The check that the temporary folder stays empty should hold for the same reason, and probably nothing is unpacked there first. If an archive install ever did put files there, a kill during unpacking would now show it.

Several kills in a row are a case of their own, because each install may find the remains of the one before it and then be killed in turn. The new test kills three installs at their first `IN_MODIFY` without resetting the folder in between, and then runs the common checks. It does not count the leftovers between kills, since that number depends on how the installer names its temporary file. What matters is that the first install that finishes leaves the AppImage alone.

That test also has to tolerate a kill that arrives too late. With a program of `8 << 20` bytes an install could in principle finish before the signal reaches it, and the path would then hold the new program. The checks accept this, because `check_after_kill` picks the expected mode from the outcome: 0755 for a new program from the archive, and 0750 for a new plain one or the old one. The test therefore does not depend on timing.

The cost is a second sweep plus one small install after every kill in a sweep. The following install uses `kNew`, which is only a few thousand bytes, so it adds little next to the 32 MiB program of the sweep. The undisturbed install that `whole` is measured from now uses the same `update` as the kills. The delays for the archive are thus spread over an archive install, unpacking included, and not over the duration of a plain one.

@@ -1,7 +1,8 @@
 // Installing an update over a stand-in AppImage in a folder of its own: the
 // plain file and the tar.gz archive, every failure putting the old program
 // back, a full file system, and a process killed at any point of the install
-// leaving the old or the new program whole at the path.
+// of either form leaving the old or the new program whole at the path, and
+// nothing beside it that the next install does not clear.
 #include "update/appimage_install.h"
 
 #include <fcntl.h>
@@ -309,8 +310,8 @@
     return Outcome::Neither;
   }
 
-  // Runs the install in a child; `kill_when` is given each inotify event on
-  // the AppImage's folder and says whether to kill the child now.
+  // Runs the install of `update` in a child, which the caller kills or waits
+  // for.
   pid_t start(const std::string& update, long file_size_limit = 0) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -332,7 +333,44 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path() != appimage_) fs::remove_all(e.path());
     write_file(appimage_, kOld);
-  }
+    fs::permissions(appimage_, fs::perms(0750));  // an archive may have changed them
+  }
+
+  // Starts the install of `update` and kills it at the first file event of
+  // `mask` that it makes in the AppImage's folder.
+  void kill_at(const std::string& update, std::uint32_t mask) {
+    int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), mask), 0);
+    pid_t pid = start(update);
+    pollfd ready{watch, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the install made no such event";
+    alignas(inotify_event) char buf[4096];
+    ASSERT_GT(read(watch, buf, sizeof buf), 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(watch);
+  }
+
+  // What a killed install must leave: the old or the new program whole at the
+  // path with its own permission bits, nothing outside the AppImage's folder,
+  // and nothing inside it that the next install does not clear. Says which
+  // program the kill left.
+  Outcome check_after_kill(const std::string& new_program, fs::perms new_mode) {
+    const Outcome o = at_path(new_program);
+    EXPECT_NE(o, Outcome::Neither);
+    EXPECT_EQ(mode_of(appimage_), o == Outcome::New ? new_mode : fs::perms(0750));
+    EXPECT_TRUE(names_in(tmp_root() / "tmp").empty());
+    auto done = install_appimage(appimage_, bytes_of(kNew));
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_EQ(at_path(kNew), Outcome::New);
+    expect_clean();
+    return o;
+  }
+
+  // Kills installs of `update`, which holds `program`, at points spread over
+  // the whole install. `new_mode` is what the installed program should have.
+  void kill_at_every_point(const std::string& program, const std::string& update, fs::perms new_mode);
 };
 
 TEST_F(KilledInstall, MidWriteLeavesTheOldProgram) {
@@ -361,8 +399,8 @@
   }
 }
 
-TEST_F(KilledInstall, AtAnyPointLeavesTheOldOrTheNewProgram) {
-  const std::string program = "#!/bin/sh\n" + std::string(32 << 20, 'p');
+void KilledInstall::kill_at_every_point(const std::string& program, const std::string& update,
+                                        fs::perms new_mode) {
   // Kill points: file events the install makes in the AppImage's folder, and
   // then plain delays spread over a whole install.
   const std::vector<std::pair<const char*, std::uint32_t>> events = {
@@ -375,26 +413,16 @@
   for (const auto& [name, mask] : events) {
     SCOPED_TRACE(name);
     reset_folder();
-    int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), mask), 0);
-    pid_t pid = start(program);
-    pollfd ready{watch, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the install made no such event";
-    alignas(inotify_event) char buf[4096];
-    ASSERT_GT(read(watch, buf, sizeof buf), 0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(watch);
-    Outcome o = at_path(program);
-    EXPECT_NE(o, Outcome::Neither);
-    EXPECT_TRUE(names_in(tmp_root() / "tmp").empty());
+    ASSERT_NO_FATAL_FAILURE(kill_at(update, mask));
+    const Outcome o = check_after_kill(program, new_mode);
+    // The event comes after the rename, so the new program is there by then.
+    if (mask == IN_MOVED_TO) EXPECT_EQ(o, Outcome::New);
     ++seen[o];
   }
   // One undisturbed install, to spread the delays over.
   reset_folder();
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = start(program);
+  pid_t pid = start(update);
   int status = 0;
   waitpid(pid, &status, 0);
   const auto whole = std::chrono::steady_clock::now() - started;
@@ -403,20 +431,43 @@
   for (int i = 0; i <= 20; ++i) {
     SCOPED_TRACE("killed after " + std::to_string(i * 5) + " % of an install");
     reset_folder();
-    pid = start(program);
+    pid = start(update);
     std::this_thread::sleep_for(whole * i / 20);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    Outcome o = at_path(program);
-    EXPECT_NE(o, Outcome::Neither);
-    // Nothing of the install outside the AppImage's own folder, where the next
-    // install clears what a kill left.
-    EXPECT_TRUE(names_in(tmp_root() / "tmp").empty());
+    const Outcome o = check_after_kill(program, new_mode);
     ++seen[o];
   }
   std::printf("[install] after the kills the path held the old program %d times, the new %d times\n",
               seen[Outcome::Old], seen[Outcome::New]);
 }
 
+TEST_F(KilledInstall, AtAnyPointLeavesTheOldOrTheNewProgram) {
+  const std::string program = "#!/bin/sh\n" + std::string(32 << 20, 'p');
+  kill_at_every_point(program, program, fs::perms(0750));  // the old program's
+}
+
+TEST_F(KilledInstall, AtAnyPointOfAnArchiveLeavesTheOldOrTheNewProgram) {
+  const std::string program = "#!/bin/sh\n" + std::string(32 << 20, 'p');
+  const std::string packed = archive({{"Kalvora.AppImage", program, 0755}});
+  kill_at_every_point(program, packed, fs::perms(0755));  // the entry's
+}
+
+// Each install may find what the killed one before it left, and is killed too;
+// the first that finishes leaves the AppImage alone in its folder.
+TEST_F(KilledInstall, SeveralTimesInARowIsClearedByTheNextInstall) {
+  const std::string program = "#!/bin/sh\n" + std::string(8 << 20, 'p');
+  const std::string packed = archive({{"Kalvora.AppImage", program, 0755}});
+  for (const auto& [name, update, mode] : std::vector<std::tuple<std::string, std::string, fs::perms>>{
+           {"plain", program, fs::perms(0750)}, {"archive", packed, fs::perms(0755)}}) {
+    SCOPED_TRACE(name);
+    reset_folder();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(kill_at(update, IN_MODIFY));
+    }
+    check_after_kill(program, mode);
+  }
+}
+
 }  // namespace
 }  // namespace shell::detail
